The font environment takes every font path literally: `path_exists` checks exactly the path it is given, and `register_font` hands that same path on. When the system's fonts are mounted under another folder, as in a container that sees the host's files below `/run/host`, the usual absolute paths lead nowhere and the fonts are not found.

Let the user name such a folder in the environment variable `MATH_PRACTICE_FONT_ROOT`. An absolute font path should be looked for below that folder first and at its own place otherwise. With the variable unset or empty, fonts are found as they are today.

Today `path_exists` converts its argument with `path_from_utf8` and asks `std::filesystem::exists` about exactly that path. `register_font` passes the candidate to `register_face` unchanged. Both are right on an ordinary machine, where the font files lie at the absolute paths that the search asks about. Neither leaves room for a machine whose font files are present but mounted below another folder.

Suppose the host's files are mounted at `/run/host` and the search asks about `/usr/share/fonts/example.ttc`. The present check looks at that literal path, finds nothing and returns false, although `/run/host/usr/share/fonts/example.ttc` is there. With `MATH_PRACTICE_FONT_ROOT=/run/host` the new check first looks at `/run/host/usr/share/fonts/example.ttc`, finds it and returns true. `register_font` then hands `register_face` a candidate with that longer path.

The alternative is to put more folders into the search itself, but this class is the one that answers for the running machine, and where its files are mounted is a fact about the machine. If the translation happens here, the search can go on asking about the usual paths. `PDFGenerator` builds this environment whenever it is not given another one, so the setting reaches the real program without any new parameter.

The two methods have to agree. If only `path_exists` knew about the root, it would report a font that `register_font` then failed to open at the literal path. I therefore put the translation into one private helper, `under_font_root`, which returns the relocated path when something exists there and `std::nullopt` otherwise. `path_exists` returns true as soon as the helper has a value, and `register_font` copies the candidate and replaces only its `path`. The name and the face index have to stay, because the search later refers to the font by that name and a collection needs its index.

Joining the two paths has one trap. In `std::filesystem`, appending an absolute path with `/` discards the left side, so `/run/host` joined with `/usr/share/fonts/example.ttc` would simply give the second path again. Taking `relative_path()` of the wanted path first gives `usr/share/fonts/example.ttc`, which joins as intended. On Windows the same call also drops the drive, so `C:\Windows\Fonts\example.ttf` is looked for as `Windows\Fonts\example.ttf` below the root.

I look below the root first and fall back to the literal path, instead of replacing one place by the other. With the root at `/run/host`, a font that exists only at `/usr/share/fonts/local.ttf` gives no relocated path, so it is still found and registered where it is. The folder the user named wins when both places have the file, which is the natural reading of setting it. If the file below the root exists but is not a usable font, `register_face` throws for that file and I do not retry the literal path. An exception for the file that was chosen is easier to understand than a silent switch to another one.

A relative path is left alone. It does not describe a place in the system's file tree, so putting it below a system root would only be a guess. An empty variable counts like an unset one: the stored root is then an empty path, and `under_font_root` returns at once. In that case `path_exists` does the same check as now and `register_font` passes on the same candidate object, so nobody who leaves the variable alone notices a difference.

The root itself may be given as a relative folder, for example `fonts-image`. I make it absolute once, when the environment is built. The registry can later open a registered face afresh from its file for a document drawn on another thread, and a relative path would then depend on the working directory at that moment. If `std::filesystem::absolute` reports an error, I keep the folder as it was written, because a failed conversion should not stop the program from starting.

The variable is read in the constructor and not at each question. Otherwise a change of the variable between `path_exists` and `register_font` could make the two answers disagree. The value comes through the class's own `environment_variable`, which already handles the wide call on Windows, so I do not need a second way of reading it. Calling this virtual function during construction is safe here: the class is `final`, its base is already constructed, and the function uses none of the data members.

The existence check now has two callers, so I move it into a small static helper together with its comment about the error code. An unreadable mount below the root therefore gives false, as an unreadable literal path does, and the fallback still gets its turn. One limit remains: the installed fonts that fontconfig loads for the fall-back family probably do not follow this variable, since it only affects paths that pass through this environment.

A test should create a temporary root, place a file below it at the relative form of an absolute path that does not exist on the machine, set the variable and then build the environment. `path_exists` must be true for the original absolute path, and false for it in an environment built with the variable empty. A second case should copy a real font below the root, register it by its original path, and check that `face(name)->path()` is the relocated one. A third should use a path that exists only outside the root and expect it to be found.

@@ -2,7 +2,8 @@
  * Answers the font search's questions about the running machine and passes the registering and
  * testing of faces on to a FontRegistry. The operating system and the way to read environment
  * variables are chosen at compile time. The registry is held by shared pointer, so the faces the
- * search adds are there for whoever else holds it.
+ * search adds are there for whoever else holds it. When MATH_PRACTICE_FONT_ROOT names a folder,
+ * an absolute font path is looked for below that folder first and at its own place otherwise.
  */
 #include "documents/system_font_environment.hpp"
 
@@ -27,7 +28,7 @@
 class SystemFontEnvironment final : public FontEnvironment {
   public:
     explicit SystemFontEnvironment(std::shared_ptr<FontRegistry> fonts)
-        : fonts_(std::move(fonts)) {}
+        : fonts_(std::move(fonts)), font_root_(font_root_from_environment()) {}
 
     OperatingSystem operating_system() const override {
 #if defined(_WIN32)
@@ -66,14 +67,20 @@
     }
 
     bool path_exists(const std::string& path) const override {
-        // With an error code the check does not throw for a path that cannot be examined; it gives
-        // false.
-        std::error_code error;
-        return std::filesystem::exists(path_from_utf8(path), error);
+        if (under_font_root(path).has_value()) return true;
+        return exists_on_disk(path_from_utf8(path));
     }
 
     void register_font(const FontCandidate& candidate) override {
-        fonts_->register_face(candidate);
+        const std::optional<std::string> relocated = under_font_root(candidate.path);
+        if (!relocated.has_value()) {
+            fonts_->register_face(candidate);
+            return;
+        }
+        // Only the place of the file differs: the search goes on using the candidate's name.
+        FontCandidate relocated_candidate = candidate;
+        relocated_candidate.path = *relocated;
+        fonts_->register_face(relocated_candidate);
     }
 
     void test_paragraph(const std::string& font_name, const std::string& text,
@@ -82,7 +89,41 @@
     }
 
   private:
+    static bool exists_on_disk(const std::filesystem::path& path) {
+        // With an error code the check does not throw for a path that cannot be examined; it gives
+        // false.
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    }
+
+    // The folder that MATH_PRACTICE_FONT_ROOT names, or an empty path when it is unset or empty.
+    // Called by the constructor, so it must not use the data members.
+    std::filesystem::path font_root_from_environment() const {
+        const std::optional<std::string> value = environment_variable("MATH_PRACTICE_FONT_ROOT");
+        if (!value.has_value() || value->empty()) return {};
+        const std::filesystem::path root = path_from_utf8(*value);
+        // Absolute, because the registry may open a face again after the working directory has
+        // changed.
+        std::error_code error;
+        const std::filesystem::path absolute_root = std::filesystem::absolute(root, error);
+        if (error) return root;
+        return absolute_root;
+    }
+
+    // The place of the absolute `path` below the font root, if there is a font root and anything
+    // exists at that place. A relative path is never relocated.
+    std::optional<std::string> under_font_root(const std::string& path) const {
+        if (font_root_.empty()) return std::nullopt;
+        const std::filesystem::path wanted = path_from_utf8(path);
+        if (!wanted.is_absolute()) return std::nullopt;
+        // Appending an absolute path would replace the root, so its own root is dropped first.
+        const std::filesystem::path relocated = font_root_ / wanted.relative_path();
+        if (!exists_on_disk(relocated)) return std::nullopt;
+        return path_to_utf8(relocated);
+    }
+
     std::shared_ptr<FontRegistry> fonts_;
+    std::filesystem::path font_root_;  // empty when fonts are looked for at their own place only
 };
 
 }  // namespace
@@ -97,6 +138,7 @@
 }
 
 std::shared_ptr<FontEnvironment> system_font_environment(std::shared_ptr<FontRegistry> fonts) {
+    // The font root is read once, here, so that finding and registering a font agree on it.
     return std::make_shared<SystemFontEnvironment>(std::move(fonts));
 }
 
